A fixed catalog names each folder's page after the whole folder path, so a deeply nested folder can get a page name longer than the 255 bytes that common file systems accept, and that page cannot be created. The name proposed in the save dialog has the same problem when the folder's own name is very long. Both names should be kept short enough for the extension and page numbers to fit. They should stay recognisable, and non-ASCII characters must not be split. Names of up to 231 bytes before the extension must stay exactly as they are; longer ones may change.

FolderPageName takes the result of FolderPageBase, which is the whole folder path with its separators turned into underscores, and appends ".htm". Nothing limits the length. A path may be far longer than a single file name, so a folder that is perfectly valid on disk can produce a page name that no common file system accepts, because the usual limit there is 255 bytes per name.

The existence test does not catch this. Present relies on lstat, which fails for an overlong name just as it does for a missing file, so the name most likely counts as free and is returned. The failure then only surfaces when the page writer tries to create the file. ProposedPageName has a smaller version of the same problem: a folder's own name can already be 255 bytes long, and that leaves no room for an extension.

I want the limit on the base and not on the finished name, because more is appended later. A taken base gets a number, later pages of a series get another number, and ".htm" follows. Reserving 24 bytes out of 255 covers all of these comfortably and leaves 231 bytes for the base. The cost is that a base of 232 to 251 bytes, whose first page fits today, is now shortened as well. I accept that, because at the upper end of that range even a "_2" no longer fits. A catalog with such a folder gets a different page name on its next run.

The two names need to be cut at different ends. For a page named after a path, the end is the informative part: deep sibling folders share their beginning, so keeping the first 231 bytes would give them the same base and leave only numbers to tell them apart. KeepEnd therefore keeps the tail. For the save dialog the input is a single folder name, which people recognise by how it begins, so KeepStart keeps the front.

Shortening inside FolderPageBase would also work, but that function promises the plain transformation of the path, and the catalog tests compare page names with its result. I leave it alone and shorten in FolderPageName. A hash of the full path would make shortened names distinct by themselves, but it makes them harder to read. Two paths whose kept tails are equal can still share a base, and the existing numbering of taken names should handle that.

Take a folder whose name is 150 times "b" inside a folder whose name is 150 times "a", directly below the root. The base is 301 bytes, and today the returned page name is 305 bytes, which is too long. With the limit, the tail would start at offset 70, in the middle of the "a" run. KeepEnd finds the underscore at offset 150, which lies within the first 115 bytes of the tail, and starts behind it. The page becomes the 150 "b" characters plus ".htm", 154 bytes in total. If the only underscore comes later than that, the full tail is kept, so a long last name is not reduced to a short fragment.

Both cuts also have to respect UTF-8. For a folder name of 127 times "é", ProposedPageName returns 254 bytes today, and ".htm" would bring that to 258. Byte 231 is the second half of a character, so KeepStart steps back to 230 and returns 115 whole characters. KeepEnd steps forward over continuation bytes in the same way when it finds no suitable underscore.

Tests should pin a base of exactly 231 bytes as unchanged and one of 232 bytes as shortened, along with the two examples above. Another useful case is two long paths with the same last folder name, with the first page already on disk, where the second should get "_1". The check against the catalog's own names needs no change: "_home", "_frames" and "_idx" are far below the limit, and a shortened base keeps well over a hundred bytes for ordinary names, so it cannot turn into one of them.

@@ -20,6 +20,12 @@
 // Larger files are no page of the program's (a page of 9999 thumbnails stays
 // far below it).
 constexpr off_t LargestOwnPage = 64 << 20;
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t LongestFileName = 255;
+// The longest base of a page's name. The bytes left over are for the number behind a base that is
+// taken, the number of a later page of the series and ".htm".
+constexpr size_t LongestPageBase = LongestFileName - 24;
 
 // lstat does not follow links, so a dangling link still counts as present, and FolderPageName
 // never reuses its name.
@@ -36,6 +42,29 @@
 
 // A count of 12 gives " . [12]".
 std::string CountText(int Count) { return " . [" + std::to_string(Count) + "]"; }
+
+// A byte that continues a UTF-8 character; a text is never cut in front of one.
+bool InsideChar(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The start of Name, at most LongestPageBase bytes of whole characters.
+std::string KeepStart(const std::string& Name) {
+    if (Name.size() <= LongestPageBase) return Name;
+    size_t end = LongestPageBase;
+    while (end > 0 && InsideChar(Name[end])) --end;
+    return Name.substr(0, end);
+}
+
+// The end of Base, at most LongestPageBase bytes of whole characters.
+std::string KeepEnd(const std::string& Base) {
+    if (Base.size() <= LongestPageBase) return Base;
+    size_t start = Base.size() - LongestPageBase;
+    // Starting behind a "_" gives a whole word first. One in the second half is passed over, as
+    // too little of the name would remain.
+    const size_t gap = Base.find('_', start - 1);
+    if (gap < start + LongestPageBase / 2) return Base.substr(gap + 1);
+    while (start < Base.size() && InsideChar(Base[start])) ++start;
+    return Base.substr(start);
+}
 
 }  // namespace
 
@@ -54,7 +83,8 @@
     std::string name = xplr8900::WebFolderName(Folder);
     for (char& c : name)
         if (c == '.' || c == '#' || c == ' ') c = '_';
-    return name;
+    // A folder's name may fill the whole length of a file name, without room for ".htm".
+    return KeepStart(name);
 }
 
 // A folder whose base is "_home" gets a numbered page such as "_home_1.htm", so its page can never
@@ -62,7 +92,9 @@
 bool IsCatalogBase(const std::string& Base) { return Base == "_home" || Base == "_frames" || Base == "_idx"; }
 
 std::string FolderPageName(const std::string& OutputDir, const std::string& Folder) {
-    const std::string base = FolderPageBase(Folder);
+    // A whole path can be longer than a file name may be. Its end is kept, since deep folders share
+    // their beginning; folders that still get the same base are told apart by the number.
+    const std::string base = KeepEnd(FolderPageBase(Folder));
     const std::string dir = IncludeTrailingPathDelimiter(OutputDir);
     std::string name = base + ".htm";
     if (!IsCatalogBase(base) && !Present(dir + name)) return name;
